ShownCameras settles which camera counts as the rear from the clip's first recording alone. If that recording lacks its front file or has no other camera, the whole clip can show the wrong place or one with no file. Such a gap should not cost the later recordings their rear picture.

When request.shown is empty, ShownCameras takes the rear from request.pieces.front().cameras[1], and only if that first piece has more than one camera. Otherwise the rear stays CameraPlace::Rear. This assumes that the first recording kept all its files and that index 0 is always the front. CameraSetOf only includes files that exist, so a missing file breaks either assumption, and the answer then applies to every piece of the clip.

Take ClipCameras::Both without swapped, where the first piece holds only Front and the second holds Front and Interior. The present code returns Front and Rear. FileOf gives an empty path for a place that a moment's camera list lacks, so the cabin view of the second recording is never used. Looking past the first piece gives Front and Interior. Now take a first piece that holds Rear and Interior because its front file is gone. The present code picks Interior, the element at index 1, although Rear is the first camera other than the front. Comparing places picks Rear.

I therefore want to search the pieces in order and return the first camera whose place is not CameraPlace::Front. Keeping cameras[1] and merely moving on to later pieces is not enough: a later piece with Rear and Interior would still yield Interior. The search fits in a small file-local function, which leaves the switch and the swapped order in ShownCameras untouched. It also changes a lone Interior camera: asking for the rear then gives Interior instead of Rear.

If no piece lists a camera other than the front, the result remains CameraPlace::Rear, which also covers an empty request and pieces given only as front and rear paths. An explicit request.shown still returns first. The number of places returned does not change, so IsStreamCopy gets the same count. Tests should pin down both examples, the lone Interior and the fallback. The composing code probably copes with a first piece that lacks the chosen camera, since Rear is already absent there today, but that still has to be checked.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The place "the rear" stands for: the first camera other than the front, in the earliest piece
+// that has one. A recording may lack some of its cameras' files, so the first piece alone cannot
+// tell. CameraPlace::Rear when no piece lists such a camera.
+CameraPlace RearPlace(const std::vector<ClipPiece>& pieces)
+{
+    for (const ClipPiece& piece : pieces)
+        for (const CameraFile& camera : piece.cameras)
+            if (camera.place != CameraPlace::Front)
+                return camera.place;
+    return CameraPlace::Rear;
+}
+
+}  // namespace
 
 std::string ClipPiece::FileOf(CameraPlace place) const
 {
@@ -25,12 +41,7 @@
 {
     if (!request.shown.empty())
         return request.shown;
-    // "The rear" is the moment's first other camera, wherever it sits.
-    CameraPlace rear = CameraPlace::Rear;
-    // The rear is the second camera of the first piece; with one camera or none it stays
-    // CameraPlace::Rear.
-    if (!request.pieces.empty() && request.pieces.front().cameras.size() > 1)
-        rear = request.pieces.front().cameras[1].place;
+    const CameraPlace rear = RearPlace(request.pieces);
     switch (request.cameras) {
     case ClipCameras::Front: return {CameraPlace::Front};
     case ClipCameras::Rear: return {rear};
